Linking a joint, PS or light that already hangs on one MO to a different MO leaves it in the first MO's list. The old MO then still counts an object that no longer points to it, so anything that walks its joints, PSs or lights gets a wrong answer. After LinkJoint, LinkPSToMO or LinkLightToMO, the MO that the object has left should no longer list it, and each MO it now points to should list it once. First links, and links repeated with the same MO, should give the results they give today.

The link between an MO and what hangs on it is kept on both sides. A joint names its MOs in mMOA and mMOB, a PS names its MO in mMOLinked and a light in mLinkedMO, while the MO keeps mJoints, mLinkedPSs and mLinkedLights. The two sides agree only if every function that changes one side also changes the other. The three Link functions do this for a fresh object, but not for one that is already linked elsewhere.

LinkPSToMO shows the problem most plainly. It overwrites mMOLinked at once, updates the local point and the direction, and then adds the PS to the new MO's list if it is not there yet. The former value of mMOLinked is never read, so the former MO is not told that the PS has left. LinkLightToMO has the same shape with mLinkedMO and mLinkedLights.

LinkJoint is half right. In its world branch it takes the joint out of the list of the MO at end B before it clears mMOB, and the comment there says why. The MO at end A gets no such treatment: mMOA is simply overwritten with moA. In the branch that joins two MOs, neither former end is looked at.

Take a joint that holds P at end A and Q at end B, and link it to R and Q without the world flag. Under the present lines mMOA becomes R and R lists the joint, but P lists it as well, although the joint no longer names P. With the change, P is not one of the next ends, so the joint leaves its list, and only R and Q list it.

The world case differs in one detail. If the same joint of P and Q is linked with the world flag and R as moA, the present code removes it from Q and still leaves it with P. Afterwards both P and R list a joint whose only MO is R. With the change, both P and Q drop it, and R is the only MO that lists it. For a PS the example is shorter: moved from P to Q, it is in both mLinkedPSs lists today, and only in Q's list afterwards.

This is reachable in ordinary use. The blueprint build calls LinkJoint on a joint with MOs found by name, and it calls LinkLightToMO with an MO chosen from the entry. If an entry names a different MO than before and the live object is reused, the link moves. I infer that reuse and have not traced it, but the functions are public and should hold for any object a caller passes.

One solution is to have the callers unlink first. UnlinkJoint does more than is wanted here, though: it also takes the joint out of its assembly and clears mAssemblyLinked, so a caller that only wants to change the ends would have to restore the membership. It would also leave three functions that are correct only when called in a certain order. The Link functions know both the former and the next MO, so the repair belongs in them.

For joints I want one helper that takes the joint out of the lists of the MOs it holds now, except for an MO that it goes on holding at either end. The exception matters for two reasons. A repeated link with the same MOs is the common case, and removing and adding the joint again would move it to the end of the MO's list, which could change the order in which joints are handled. A joint whose ends are swapped also keeps both MOs, so the comparison has to be made against both next ends and not only against the same side.

That exception creates a condition on the adding side. In the world branch today, a joint whose end B is already moA is first removed from that MO and then added again. If it stays in the list instead, AddJoint is called for a joint that is already there. AddJoint probably refuses a second entry, but I would have to check that, so I test mJoints with Contains first. The PS and light functions already test their lists in this way, and the result then does not depend on what AddJoint does.

LinkJoint currently sets the ends, the first anchor and the mass separately in each branch. If I left it like that, the call that leaves the former MOs would have to stand in both branches, and with that duplication an end is easily forgotten in one of them, as end B is today. I would rather work out end B once, as null for a world joint and moB otherwise, leave the former MOs once, and then set the shared fields once. The parts that really differ stay conditional: the second anchor goes to mWorldPoint or to mPointB, and the frozen flag is set only for a joint that is not a world joint.

The order of the remaining steps has to be kept. The former MOs must be left before mMOA and mMOB change, since those members are the only record of them. UpdateEffectiveMass must still run after the ends, the anchors and mWorldJoint are set. The call to SetBouncesOffMO still depends on end B being present, on noBounce and on the twin flag. I do not switch bouncing back on between the former pair, because another joint may still hold those two MOs together, and this function does not check for that.

UnlinkJoint is the same operation with no next ends at all, so it can use the same helper with null for both. Its result does not change: both MOs are asked to drop the joint, and then both ends are cleared. Having one place that decides which MOs a joint leaves is worth this small step, because otherwise the rule would exist in two versions again.

For PSs and lights one small template can serve both, given the object, its former MO, its next MO and the MO's list to work on. It uses the existing RemoveFrom on the former list when the former MO is present and is not the next one, and then adds the object to the next list if it is missing. In both functions the former MO has to be read before the member is overwritten. I keep the listing at the end of each function, where it stands today, so SwitchOnEmitting still runs before the PS enters the new list. I do not use ps->UnlinkMO here, because it probably changes more of the PS than its place in a list.

A test should build three MOs and check the lists themselves. It should move a joint from P and Q to R and Q and expect no entry in P and one each in Q and R, and then do the same with the world flag and expect an entry in R only. Swapped ends and a repeated link should leave exactly one entry in each MO, and the repeated link should also keep the joint's position in the list. The PS and the light each need a move from one MO to another and a second link to the same MO with a new local point, which must update the point without a second entry. A call without moA must still leave the joint as it was.

@@ -5,7 +5,8 @@
  * afterwards; AddAssembly and the PS loaders build on it. Most new objects draw their seed from
  * one shared generator, so the order of creation decides their random numbers. Deleting cuts the
  * links from assemblies, MOs, layers and editor state before the owning list drops the object,
- * because those links are plain pointers.
+ * because those links are plain pointers. Linking a joint, PS or light to another MO also takes it
+ * out of the list of the MO it leaves, so that an MO lists only what points back to it.
  */
 #include "gameplay/SceneContent.h"
 
@@ -54,6 +55,37 @@
         }
 }
 
+// Takes the joint out of the lists of the MOs it holds now, except an MO that it goes on holding
+// at either end: there the joint keeps its place in the list. With null for both next ends it
+// leaves both lists. This has to run before mMOA and mMOB are changed.
+void LeaveFormerMOs(Joint* joint, const MO* nextA, const MO* nextB)
+{
+    MO* const formerA = joint->mMOA;
+    MO* const formerB = joint->mMOB;
+    if (formerA && formerA != nextA && formerA != nextB)
+        formerA->RemoveJoint(joint);
+    if (formerB && formerB != nextA && formerB != nextB)
+        formerB->RemoveJoint(joint);
+}
+
+// An MO that held the joint before may still list it, and it is not listed twice.
+void ListJointOnce(MO* mo, Joint* joint)
+{
+    if (!mo->mJoints.Contains(joint))
+        mo->AddJoint(joint);
+}
+
+// Moves a PS or a light from the list of its former MO, which may be null, to the same list of the
+// next one. If both are the same MO, the item keeps its place and is not listed twice.
+template <typename T>
+void MoveBetweenMOs(T* item, MO* former, MO* next, BasicArray<T*> MO::*list)
+{
+    if (former && former != next)
+        RemoveFrom(former->*list, item);
+    if (!(next->*list).Contains(item))
+        (next->*list).Add(item);
+}
+
 // Searches from the end and answers -1 when the item is absent, which DeletePS and DeleteLightAt
 // take as nothing to do.
 template <typename List, typename T>
@@ -167,41 +199,33 @@
 {
     if (!joint || !moA)
         return;
+    // A world joint has no MO at end B, whatever moB is.
+    MO* const endB = world ? nullptr : moB;
+    // An MO that held either end before and holds none now must drop the joint from its list.
+    LeaveFormerMOs(joint, moA, endB);
+    joint->mWorldJoint = world;
+    joint->mMOA = moA;
+    joint->mMOB = endB;
+    joint->mPointA = anchorA;
+    // For a world joint the second anchor is a point in the world, so it goes into mWorldPoint and
+    // mPointB is not touched.
     if (world)
-    {
-        joint->mWorldJoint = true;
-        // For a world joint the second anchor is a point in the world, so it goes into mWorldPoint
-        // and mPointB is not touched.
         joint->mWorldPoint = anchorB;
-        // An MO that held end B before must drop the joint from its list, since the pointer to it
-        // is cleared below.
-        if (joint->mMOB)
-            joint->mMOB->RemoveJoint(joint);
-        joint->mMOA = moA;
-        joint->mMOB = nullptr;
-        joint->mPointA = anchorA;
-        joint->UpdateEffectiveMass();
-        moA->AddJoint(joint);
-        return;
-    }
-    joint->mWorldJoint = false;
-    joint->mMOA = moA;
-    joint->mMOB = moB;
-    joint->mPointA = anchorA;
-    joint->mPointB = anchorB;
+    else
+        joint->mPointB = anchorB;
     // Worked out after both ends and anchors are set.
     joint->UpdateEffectiveMass();
-    // One frozen MO is enough to freeze the joint.
-    joint->mFrozen = moA->mFrozen || (moB && moB->mFrozen);
-    moA->AddJoint(joint);
-    if (moB)
-    {
-        moB->AddJoint(joint);
-        // Two MOs held together by a joint would otherwise push each other apart at the place
-        // where they meet. Twins are left out, as SetUpNewMO gives them no pair table.
-        if (noBounce && !twin)
-            moA->SetBouncesOffMO(moB, false);
-    }
+    // One frozen MO is enough to freeze the joint. A world joint keeps the flag it has.
+    if (!world)
+        joint->mFrozen = moA->mFrozen || (endB && endB->mFrozen);
+    ListJointOnce(moA, joint);
+    if (!endB)
+        return;
+    ListJointOnce(endB, joint);
+    // Two MOs held together by a joint would otherwise push each other apart at the place where
+    // they meet. Twins are left out, as SetUpNewMO gives them no pair table.
+    if (noBounce && !twin)
+        moA->SetBouncesOffMO(endB, false);
 }
 
 // Cuts the joint from its assembly and both MOs but leaves it in its list; DeleteJointAt removes
@@ -213,10 +237,7 @@
     if (joint->mAssemblyLinked)
         RemoveFrom(joint->mAssemblyLinked->mJoints, joint);
     joint->mAssemblyLinked = nullptr;
-    if (joint->mMOA)
-        joint->mMOA->RemoveJoint(joint);
-    if (joint->mMOB)
-        joint->mMOB->RemoveJoint(joint);
+    LeaveFormerMOs(joint, nullptr, nullptr);
     joint->mMOA = joint->mMOB = nullptr;
 }
 
@@ -299,6 +320,8 @@
 {
     if (!ps || !mo)
         return false;
+    // Read before the link is overwritten, as the former MO still lists the PS.
+    MO* const former = ps->mMOLinked;
     ps->mMOLinked = mo;
     ps->mMOLinkLocalPoint = localPoint;
     ps->mMOLinkDirection = orientation;
@@ -307,9 +330,8 @@
     if (ps->mParticleEmitting && ps->mEmittingDelayTimer <= 0.0f)
         ps->SwitchOnEmitting();
     // Linking the same PS to this MO again updates the point and the angle without listing it
-    // twice.
-    if (!mo->mLinkedPSs.Contains(ps))
-        mo->mLinkedPSs.Add(ps);
+    // twice. Coming from another MO, the PS leaves that one's list.
+    MoveBetweenMOs(ps, former, mo, &MO::mLinkedPSs);
     return true;
 }
 
@@ -400,14 +422,15 @@
 {
     if (!light || !mo)
         return false;
+    // Read before the link is overwritten, as the former MO still lists the light.
+    MO* const former = light->mLinkedMO;
     light->mLinkedMO = mo;
     light->mLinkLocalPoint = localPoint;
     light->mLinkLocalAngle = orientation;
     // Both flags are set, so the light follows the MO when it moves and when it turns.
     light->mFollowMOPosition = true;
     light->mFollowMORotation = true;
-    if (!mo->mLinkedLights.Contains(light))
-        mo->mLinkedLights.Add(light);
+    MoveBetweenMOs(light, former, mo, &MO::mLinkedLights);
     return true;
 }
 
